Table hints and the isolation level lock what a query reads only for tables named directly in the first query of a plain SELECT. A hint in a later UNION branch, in a derived table or in the source query of INSERT ... SELECT is silently ignored, so another session can change rows the client asked to protect. Those places should take the same locks as the first query, including when an INSERT also has TABLOCK on its target. Temporary tables are private to one session, so hints on them should no longer make sessions wait for each other.

LockHintedRows decides which locks to take by looking at one query specification. It binds `spec` to `s.select->first` and walks only that FROM list. In the walk, a `TableRef` of kind Named is collected and a Join is opened into its two sides. Any other kind falls through without a trace. The set operations in `rest` are never visited, and neither is the `nested` query of a parenthesised branch. A hint written in any of those places parses and is then dropped.

The guard above the walk is the second half of the problem. It returns unless the statement kind is Select, so the source query of an INSERT never reaches the hint logic, although the AST keeps that source in the same `select` member. The TABLOCK block for writes makes this stricter still, because it returns as soon as the target lock is granted. Even with a wider guard, `INSERT ... WITH (TABLOCK) SELECT ...` would stop there.

This matters because the client gets no sign that the lock is missing. Someone who writes UPDLOCK or HOLDLOCK relies on the rows staying put until the transaction ends. The isolation level has the same hole: the `serializable` condition also looks at `isolation_`, but it is evaluated only for the tables that the walk finds. A SERIALIZABLE transaction therefore protects the first branch of a UNION and leaves the second one open.

Take `SELECT id FROM a WHERE id = 1 UNION ALL SELECT id FROM b WITH (UPDLOCK) WHERE id = 2` at READ COMMITTED. Today `named` holds only `a`, which has no hints, so `wants` stays empty and the function returns without a lock. With the wider walk the list holds `a` paired with the first specification and `b` paired with the second. The entry for `b` asks for update locks, and the rowid query is built from the second branch's own FROM and WHERE, so the row with id 2 is the one considered.

The pairing is the central design point. Row locks need the FROM list and WHERE clause that decide which rows are read, and once several specifications are involved, one shared `spec` is no longer enough. I keep the specification next to the table reference in a small struct, and each `Want` carries it. The loop then sets `spec` from the entry it is working on, so the lines that build the SQL from `spec.from` and `spec.where` stay as they are.

I put the walk into two mutually recursive free functions, one for a query expression and one for a single specification. Both only read the AST and need nothing from the session, so they fit beside `HasHint` and require no new member. Within one FROM list I keep the explicit stack and its order. The order in which locks are requested influences which sessions deadlock, and I do not want to disturb that for queries that already work.

A derived table can be treated as a query of its own. The join types listed in the AST are INNER, LEFT, RIGHT, FULL and CROSS, so there is no APPLY that would let it refer to its neighbours, and a fresh `Binder` can bind its FROM and WHERE alone. The locks follow the derived table's own WHERE and ignore any filter in the outer query. That can lock more rows than the outer query returns, but it never locks fewer than the derived table reads.

Subqueries inside expressions are different, and I leave them out on purpose. They may be correlated, so binding one alone would fail on the outer column. Locking the whole table instead would make many REPEATABLE READ statements block far more than they do now. The comment above the function should state which queries are covered, so that a reader does not have to infer this from the walk. SELECT ... INTO keeps its early return.

For INSERT, the target and the source need to be handled one after the other. The TABLOCK block has its own copy of the "try, wait if pinned, otherwise throw" sequence that the `take` lambda also contains. I move `take` to the top of the function and use it in both places. Once the target lock is granted, control goes on to the source query. For `INSERT INTO archive WITH (TABLOCK) SELECT * FROM queue WITH (XLOCK)`, the present code locks `archive` and returns. The new code locks `archive` and then the rows read from `queue`. UPDATE and DELETE stop after the target lock, as they do now.

Running the target step again is harmless. When a lock on the source conflicts and the session is not pinned, `take` throws a LockConflict, and the statement is expected to run again after the wait. The second attempt asks for the target lock once more, and since the same session already owns it, the request should be granted at once. The lock manager's interface describes grants per owner, which supports this.

Temporary tables need attention because INSERT sources are often staging tables. The lock name is built from `dbSchema` and `StoreName()`, and the catalog describes the schema of such a table as "temp". Two sessions that each have a table called #stage would therefore ask for the same "T:temp." resource, although their tables have nothing to do with each other. With TABLOCK on the target, one of them waits until the other's transaction ends. I skip that schema both for the write target and for the tables read. This also changes a plain SELECT with an exclusive hint on a temporary table, which stops blocking other sessions.

There is a cost that users can notice. Under SERIALIZABLE, an INSERT that reads from its own target now shares that table before it writes. Two sessions doing this at once can both hold the shared lock and then block each other's write, so one becomes a deadlock victim. That is the usual consequence of asking for serializable reads, and it already applies to a SELECT followed by an INSERT in the same transaction. I accept it, because the alternative is to let both sessions act on a read that nobody protects.

Errors deserve a thought as well. The rowid query evaluates the WHERE clause before the statement itself runs, so a conversion error in an INSERT source with a row-level hint now surfaces during locking. The error number should be the same, because the same expression is bound by the same binder. Whether the accompanying "statement has been terminated" message still follows has to be checked against the INSERT path.

Tests should use two sessions. One opens a transaction and reads with UPDLOCK in the second branch of a UNION ALL, and the other, with a short lock timeout, must get error 1222 when it updates that row but succeed on a row outside the branch's WHERE. The same pair of checks belongs to a derived table, to a parenthesised branch and to an INSERT source, with and without TABLOCK on the target. One more case should have two sessions insert WITH (TABLOCK) into temporary tables of the same name inside open transactions, and neither may wait.

@@ -7,6 +7,8 @@
 // - every changed row is claimed with an exclusive key lock (and its table with
 //   IX) in the LockManager; a statement that meets another session's lock undoes
 //   its attempt, waits for the lock outside the gate, and runs again;
+// - locks that table hints or the isolation level ask for on what a query reads
+//   are taken before the statement runs (LockHintedRows says for which queries);
 // - a schema change inside a transaction cannot be replayed, so it "pins" the
 //   view: the gate becomes a transaction lock held until commit or rollback.
 
@@ -47,6 +49,48 @@
 
 bool HasHint(const std::vector<std::string>& hints, const char* name) {
   return std::find(hints.begin(), hints.end(), name) != hints.end();
+}
+
+// A table named in a FROM list, and the query specification whose FROM and WHERE
+// decide which of its rows are read.
+struct ReadSource {
+  const QuerySpec* spec;
+  const TableRef* ref;
+};
+
+void CollectReads(const SelectStmt& query, std::vector<ReadSource>& out);
+
+// The tables one query specification reads: those its FROM list names, alone or in
+// joins, and those its derived tables read (each under the derived table's own query).
+void CollectReads(const QuerySpec& spec, std::vector<ReadSource>& out) {
+  if (spec.nested) CollectReads(*spec.nested, out);
+  std::vector<const TableRef*> stack;
+  for (const auto& f : spec.from) stack.push_back(f.get());
+  while (!stack.empty()) {
+    const TableRef* r = stack.back();
+    stack.pop_back();
+    if (!r) continue;
+    switch (r->k) {
+      case TableRef::K::Named:
+        out.push_back(ReadSource{&spec, r});
+        break;
+      case TableRef::K::Derived:
+        if (r->select) CollectReads(*r->select, out);
+        break;
+      case TableRef::K::Join:
+        stack.push_back(r->left.get());
+        stack.push_back(r->right.get());
+        break;
+      case TableRef::K::Values:
+        break;
+    }
+  }
+}
+
+// The same for a whole query expression: its first query and every set operation after it.
+void CollectReads(const SelectStmt& query, std::vector<ReadSource>& out) {
+  CollectReads(query.first, out);
+  for (const auto& op : query.rest) CollectReads(op.spec, out);
 }
 
 }  // namespace
@@ -240,42 +284,42 @@
 // update and exclusive locks on them, TABLOCK and TABLOCKX on the table. NOLOCK
 // and READUNCOMMITTED take nothing. Rows are named by key, as writes name them;
 // tables without a unique key are locked whole.
+// This covers the query of a SELECT and the source query of an INSERT: every branch
+// of a UNION, EXCEPT or INTERSECT, parenthesised ones included, and the derived tables
+// in their FROM lists. SELECT ... INTO and subqueries inside expressions (which may
+// refer to the outer query and cannot be read alone) take no such locks.
+// Temporary tables belong to one session and are not locked.
 void SessionImpl::LockHintedRows(const Stmt& s) {
+  auto take = [&](const std::string& res, LockMode mode, LockHold hold) {
+    if (Locks().TryAcquire(spid_, res, mode, hold)) return;
+    if (pinned_) {
+      AwaitLock(LockConflict{res, mode, hold});
+      return;
+    }
+    throw LockConflict{res, mode, hold};
+  };
   if ((s.k == Stmt::K::Insert || s.k == Stmt::K::Update || s.k == Stmt::K::Delete) &&
       (HasHint(s.tableHints, "TABLOCK") || HasHint(s.tableHints, "TABLOCKX"))) {
     // A write with TABLOCK holds the whole table exclusively until the transaction ends.
     const TableInfo* t = LookupTable(s.table);
-    if (!t || t->type == 'V') return;
-    std::string res = "T:" + t->dbSchema + "." + t->StoreName();
-    if (Locks().TryAcquire(spid_, res, LockMode::X, LockHold::Transaction)) return;
-    if (pinned_) return AwaitLock(LockConflict{res, LockMode::X, LockHold::Transaction});
-    throw LockConflict{res, LockMode::X, LockHold::Transaction};
-  }
-  if (s.k != Stmt::K::Select || !s.select || !s.select->first.into.parts.empty()) return;
-  const QuerySpec& spec = s.select->first;
-  std::vector<const TableRef*> named;
-  std::vector<const TableRef*> stack;
-  for (const auto& f : spec.from) stack.push_back(f.get());
-  while (!stack.empty()) {
-    const TableRef* r = stack.back();
-    stack.pop_back();
-    if (!r) continue;
-    if (r->k == TableRef::K::Named) named.push_back(r);
-    if (r->k == TableRef::K::Join) {
-      stack.push_back(r->left.get());
-      stack.push_back(r->right.get());
-    }
-  }
+    if (t && t->type != 'V' && t->dbSchema != "temp")
+      take("T:" + t->dbSchema + "." + t->StoreName(), LockMode::X, LockHold::Transaction);
+    // An INSERT goes on to what its source query reads.
+  }
+  if (s.k != Stmt::K::Select && s.k != Stmt::K::Insert) return;
+  if (!s.select || !s.select->first.into.parts.empty()) return;
+  std::vector<ReadSource> reads;
+  CollectReads(*s.select, reads);
   struct Want {
-    const TableRef* ref;
+    ReadSource src;
     LockMode rowMode = LockMode::None, tableMode = LockMode::None;
     LockHold hold = LockHold::Transaction;
   };
   std::vector<Want> wants;
-  for (const TableRef* r : named) {
-    const auto& h = r->hints;
+  for (const ReadSource& src : reads) {
+    const auto& h = src.ref->hints;
     if (HasHint(h, "NOLOCK") || HasHint(h, "READUNCOMMITTED")) continue;
-    Want w{r};
+    Want w{src};
     bool tablock = HasHint(h, "TABLOCK") || HasHint(h, "TABLOCKX");
     bool serializable = HasHint(h, "HOLDLOCK") || HasHint(h, "SERIALIZABLE") ||
                         (isolation_ == IsolationLevel::Serializable && !HasHint(h, "READCOMMITTED"));
@@ -298,17 +342,11 @@
     wants.push_back(w);
   }
   if (wants.empty()) return;
-  auto take = [&](const std::string& res, LockMode mode, LockHold hold) {
-    if (Locks().TryAcquire(spid_, res, mode, hold)) return;
-    if (pinned_) {
-      AwaitLock(LockConflict{res, mode, hold});
-      return;
-    }
-    throw LockConflict{res, mode, hold};
-  };
   for (const Want& w : wants) {
-    const TableInfo* t = LookupTable(w.ref->name);
-    if (!t || t->type == 'V') continue;
+    const QuerySpec& spec = *w.src.spec;
+    const TableRef& ref = *w.src.ref;
+    const TableInfo* t = LookupTable(ref.name);
+    if (!t || t->type == 'V' || t->dbSchema == "temp") continue;
     std::string base = t->dbSchema + "." + t->StoreName();
     if (w.tableMode != LockMode::None) {
       take("T:" + base, w.tableMode, w.hold);
@@ -321,7 +359,7 @@
     std::string fromSql = b.From(spec.from);
     const TableInfo* tp = nullptr;
     ObjectName which;
-    which.parts.push_back(w.ref->alias.empty() ? w.ref->name.Object() : w.ref->alias);
+    which.parts.push_back(ref.alias.empty() ? ref.name.Object() : ref.alias);
     std::string alias = b.TargetAlias(which, tp);
     std::string sql = "SELECT DISTINCT " + QuoteIdent(alias) + ".rowid FROM " + fromSql;
     if (spec.where) sql += " WHERE " + b.InScope(spec.where).sql;
